The Kα2 curve of a fit result, meant to show the background plus the companions alone, is currently the difference between two full models. On a strong peak, a weak companion is therefore rounded to the float resolution of the peak's total counts. Producing the curve also copies the entire least-squares state and recomputes Kα1 lines only to cancel them.

The curve should come from the companions and the background themselves, at the refined parameters, without a second copy of the fit state. It may differ from today's in the last digits. Fits without Kα2 still leave it empty.

`companionCurve` gets the companions indirectly. It copies the whole `LsqState`, resets `kalpha2` in the copy, runs `chisq` on it to obtain a model made of Kα1 lines only, and then computes `calc[i] - kalpha1Only.data[i].model + background(...)` at each point. In exact arithmetic that is the background plus the companions. In practice it subtracts two float values that are both as large as the full peak, so whatever the companion contributes has already been rounded to the resolution of the total. The copy also carries four `kNmax` by `kNmax` double matrices, about 32 KB, none of which the curve needs.

Take a point where the background is 100 counts, the Kα1 line gives 999900 and the companion gives 0.34. Floats near one million are 0.0625 apart, so a correctly rounded doublet total is 1000000.3125, the Kα1-only model is 1000000, and the present expression gives 100.3125. If the companion gives 0.02 instead, the total rounds to 1000000 and the curve shows exactly 100, as if there were no companion. Adding the companion straight to the background gives about 100.34 and 100.02, where floats are less than 0.00001 apart. These errors are small next to the peak, but this curve exists to show the part that the peak hides.

The model code already offers the pieces for a direct evaluation. `peakShape` gives the position and half width of a Kα1 line, `companionShape` turns that into the companion's shape, and `profile_point` gives the two unit-area components at a two-theta. `withCompanion` weights the companion by `intensityRatio`, so calling it with a Kα1 line of zero components leaves the weighted companion alone. `combineModel` then adds the background and applies eta and the intensities. I prefer this to writing the sum out by hand, because the eta mixing and the companion's geometry each stay defined in one place and the curve cannot drift away from the fitted model.

A smaller step would be to keep the subtraction and trim the copy to the parameters, the data and the mode. That would save some memory but leave the cancellation, which is the actual defect. Doing the subtraction in double would not help either, because both models are already rounded to float when they are stored. The direct way has one cost: `chisq` can work from per-peak tables and spread points over threads, while `profile_point` called in a plain loop does neither. It runs once per result, for at most nine companions per point, so I accept that.

`combineModel` writes derivatives into the parameter vector it receives, so the curve needs its own copy of `ParamVector`; that keeps `lsq` const here and leaves its derivatives as they are. The number of peaks has to come from `presentPeaks`, because that is the count the model itself uses. The companion shapes do not depend on the data point, so I work them out once before the loop. A companion whose reflection angle does not exist gets half width 0, and `profile_point` gives no peak for that, so the point falls back to the background without a special case.

The call site no longer needs to hand over `result.calc`, and it keeps its condition on `lsq.kalpha2`, so a single-line fit still leaves the curve empty. `companionCurve` may therefore dereference the optional safely. The curve keeps its length, one value per region point, and `calc` and `diff` are filled before it and are unaffected. The one visible difference is in the low digits of the curve, so an existing check that compares it bit for bit with the subtraction would need a look; a tolerance suited to the total counts should hold.

A test should pin a very intense peak with a small `intensityRatio`, and compare the curve at the companion's position with the background plus the intensity times the ratio times the mixed profile, to a tolerance finer than the float spacing of the total. A second case with an intensity ratio of zero should give the background at every point. It is also worth checking that the parameters' `deriv` values in `lsq` are the same with and without the curve's evaluation.

@@ -2,9 +2,11 @@
 
 #include <cmath>
 
+#include "lsq/kalpha2.h"
 #include "lsq/lsq_reports.h"
 #include "lsq/model.h"
 #include "lsq/normal_equations.h"
+#include "lsq/profile.h"
 
 namespace {
 
@@ -18,15 +20,33 @@
     return static_cast<int>(index);
 }
 
-// The background plus the peaks' Kα2 companions: the doublet model less the Kα1 lines.
-std::vector<float> companionCurve(const LsqState& lsq, const std::vector<float>& calc) {
-    LsqState kalpha1Only = lsq;
-    kalpha1Only.kalpha2.reset();
-    chisq(kalpha1Only);
-    std::vector<float> curve(calc.size());
+// Where the companions of the present peaks sit, peak j at j - 1.
+std::array<PeakShape, kMaxPeaks> companionShapes(const LsqState& lsq, int peaks) {
+    std::array<PeakShape, kMaxPeaks> shapes{};
+    for (int j = 1; j <= peaks; ++j) {
+        const PeakShape line = peakShape(lsq.params, j, lsq.individualFwhm());
+        shapes[j - 1] = companionShape(line, *lsq.kalpha2);
+    }
+    return shapes;
+}
+
+// The background plus the peaks' Kα2 companions, summed without the Kα1 lines: taken as a
+// difference of two models, a weak companion would drown in the rounding of a strong peak.
+std::vector<float> companionCurve(const LsqState& lsq) {
+    ParamVector params = lsq.params;  // a copy: combineModel writes derivatives into it
     const int ndata = lsq.ndata();
+    const int peaks = presentPeaks(params);
+    const std::array<PeakShape, kMaxPeaks> shapes = companionShapes(lsq, peaks);
+    const ProfileComponents noLine{0.0f, 0.0f};
+    std::vector<float> curve(ndata);
     for (int i = 0; i < ndata; ++i) {
-        curve[i] = calc[i] - kalpha1Only.data[i].model + background(kalpha1Only.params, i, ndata);
+        PeakComponents components{};
+        for (int j = 0; j < peaks; ++j) {
+            const ProfileComponents companion =
+                profile_point(shapes[j].P, shapes[j].h, lsq.data[i].x, params[kWor].b);
+            components[j] = withCompanion(noLine, companion, lsq.kalpha2->intensityRatio);
+        }
+        curve[i] = combineModel(params, components, peaks, i, ndata);
     }
     return curve;
 }
@@ -47,7 +67,7 @@
         result.calc[i] = lsq.data[i].model;
         result.diff[i] = lsq.data[i].y - result.calc[i];
     }
-    if (lsq.kalpha2) result.kalpha2 = companionCurve(lsq, result.calc);
+    if (lsq.kalpha2) result.kalpha2 = companionCurve(lsq);
     result.peakCount = peakCount;
     for (int j = 1; j <= peakCount; ++j) {
         const double position = b[peakPosition(j)].b;
